The display control tests mishandle state they share. The helper that reads a stored NVRAM value back ignores a failed read and returns zero, so a check for a stored 0 passes although nothing was read. The page-set test leaves its replaced peers installed when an assertion ends it early. The page-set and track-detection tests also leave the calibration values they wrote behind for later tests.

A failed read-back should fail the test. The peers and the calibration values that a test writes directly should be put back however the test ends. Otherwise one fault stays hidden or shows up in an unrelated test.

I start with `nv`, because its weakness is the easiest to show. It initialises `v` with `T v{}`, calls `nvram_dbs_read` and drops the result. The comment above it even says that a read that copies nothing leaves the zero. The header of the NVRAM store says that the function returns the number of bytes copied, or -1 when no mirror is valid or the request is refused. The helper therefore has the information it needs and discards it.

This matters wherever the expected value is itself zero. Take `EXPECT_FLOAT_EQ(nv<float>(nvram_DispBright_Duty_Elem), c.duty)` with a `c.duty` of 0.0f. If the read is refused, `nvram_dbs_read` returns -1, `v` stays 0.0f, and the comparison of 0.0f with 0.0f passes. The test then reports that a duty of 0 is stored although it has read nothing.

With the result checked inside `nv`, the same call compares -1 with 4, the size of a float, and fails with the element's id in the message. A successful read of a float returns 4, so the helper adds nothing there and the caller's own comparison decides. For `uint8_t` the expected count is 1. I use `EXPECT_EQ` because `nv` returns a value, and a fatal assertion can only be used in a function that returns void.

The second problem is cleanup that is written as the last statement of a test. In the page-set test, `display_setPeers(DisplayPeers{})` stands after `ASSERT_EQ(nvram_dbs_read(...), 16)`. A failed `ASSERT_EQ` returns from the test body at once. If that read returns -1, the cleanup is skipped, and the peers with the counting `startPostrun` stay installed for whatever test runs next.

I could turn that one assertion into an `EXPECT_EQ`. The next line would then compare a `stored` buffer that was never filled, and the next `ASSERT` someone adds would bring the leak back. A destructor runs on every return from the scope, so tying the cleanup to an object removes the dependence on where the assertions stand. `PeersKeep` installs the given peers in its constructor and installs `DisplayPeers{}` in its destructor, which is the same table that the last line of the test installs today.

The calibration values have the same weakness in a plainer form. The page-set test copies "Race" into `calact_DISP_PAGESET()`, and the track-detection test sets `cal_menu_pit_time()` to 12.5f. These variables live in one area shared by the whole program. The tests probably do not restore them further down, so a later test would start from those values instead of the ones it would find when run alone.

`CalKeep` handles this for any calibration variable. The accessors return a reference to a scalar or to an array, depending on the variable's count, and the class deduces that type from its constructor argument. Copying `sizeof(T)` bytes with `memcpy` works for a float, a flag, a curve and a text alike, so I need no separate version for arrays. The area holds only plain numbers and characters, which makes the byte copy safe. Both keepers are non-copyable, because a copy would restore the same thing twice.

The backlight test already restores the curve, and its comment explains that this works because the loop contains only `EXPECT` checks. That is correct today, but it is a condition that a later `ASSERT` would silently break. I let `CalKeep` do it there too and bind `saved` to the stored copy, so the loop can go on reading `saved[i]` unchanged. The six hand-written element copies and the restoring loop are then no longer needed, and the comment about the `EXPECT` checks goes with them.

The position of each keeper matters. In the track-detection test both keepers come before `menuTrackdetVars_ini()`, because that call loads the variables from NVRAM. A keeper made after it would save the loaded values instead of the ones the test found. In the page-set test the keepers for the name and the write flag also come first, before any of the test's own writes. `PeersKeep` takes the place of the `display_setPeers(peers)` call, so the peers are replaced from the same point as now.

I considered putting the NVRAM elements back as well and decided against it. An element without a valid mirror has no earlier value to restore. The functions under test may also remember what they last stored, in which case rewriting an element behind their back could make a later stored value check fail. That would still have to be checked in the display control code. The comment at the top of the file already says that inputs must be set before the call under test, which covers NVRAM, and I state there explicitly that NVRAM is not put back.

The keepers deserve a test of their own, because their whole value lies in a path that a passing run does not take. The new test sets the pit time to 7.5f and notes the first and last points of the curve. It then calls a lambda that makes two keepers, sets the pit time to 12.5f and those two points to -1.0f, and returns. A plain return leaves a scope in the same way as a failed `ASSERT`, so I do not have to provoke a real failure.

After the lambda the pit time must read 7.5f and both points must have their noted values. Without the keepers, the three checks would see 12.5f, -1.0f and -1.0f. The scalar covers `T` as a float and the curve covers `T` as an array, and checking the first and last points shows that more than one element is copied back. The test holds a keeper of its own for the pit time, so it does not leave 7.5f behind.

`PeersKeep` gets no separate test. Its destructor is a single call that the page-set test makes at its end today, so I accept that.

The existing checks and their expected values all stay. On a passing run the differences are that `nv` also compares the byte count, and that the page-set name, the write flag, the pit time and the add-track flag go back to the values the test found. The comment above `nv` becomes wrong once the result is checked, so it has to say why a short read fails the test. The comment at the top has to name the keepers, so that whoever writes the next test here uses one.

@@ -24,19 +24,50 @@
 // calibration variables. Several tests write NVRAM first, run an ini or start function that takes
 // its values from there, then check the live variable and the stored element. NVRAM and the
 // calibration variables are shared by the whole program, so inputs must be set before the call
-// under test; the tests that replace the curve or the peers put them back.
+// under test. A test that writes calibration variables itself or replaces the peers holds a keeper
+// for them (CalKeep, PeersKeep), which puts them back on every way out of the test, a failed
+// ASSERT included. NVRAM is not put back.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(
     new DisplayLogUnitEnv("display_ctrl_test", [] { ASSERT_EQ(nvram_dbs_init(), 1); }));
 
 // T must have the width of the stored element, such as float for the duty and uint8_t for the
-// page, because sizeof v is the length read. The result of the read is dropped; a read that copies
-// nothing leaves the zero from the initialisation.
+// page, because sizeof v is the length read. A read that does not deliver the whole value fails
+// the test: v then still holds the zero from the initialisation, which a check for a stored 0
+// would take for the right answer.
 template <typename T>
 T nv(const NvramElem& e) {
     T v{};
-    nvram_dbs_read(static_cast<int32_t>(e.id), 0, &v, sizeof v);
+    EXPECT_EQ(nvram_dbs_read(static_cast<int32_t>(e.id), 0, &v, sizeof v),
+              static_cast<int32_t>(sizeof v))
+        << "NVRAM element " << e.id;
     return v;
 }
+
+// Copies a calibration variable (a number, a curve or a text) when made and puts the copy back
+// when gone. The variables are plain numbers and characters, so their bytes are copied.
+template <typename T>
+class CalKeep {
+  public:
+    explicit CalKeep(T& var) : var_(var) { memcpy(&saved_, &var_, sizeof(T)); }
+    ~CalKeep() { memcpy(&var_, &saved_, sizeof(T)); }
+    CalKeep(const CalKeep&) = delete;
+    CalKeep& operator=(const CalKeep&) = delete;
+
+    const T& saved() const { return saved_; }
+
+  private:
+    T& var_;
+    T saved_{};
+};
+
+// Installs peers when made and the empty peers again when gone.
+class PeersKeep {
+  public:
+    explicit PeersKeep(const DisplayPeers& peers) { display_setPeers(peers); }
+    ~PeersKeep() { display_setPeers(DisplayPeers{}); }
+    PeersKeep(const PeersKeep&) = delete;
+    PeersKeep& operator=(const PeersKeep&) = delete;
+};
 
 // The stored pair of 2.5 % at 1000 Hz must come out as 4 % at 20000 Hz: the duty is raised and the
 // stored frequency is not taken over.
@@ -61,10 +92,9 @@
 // duty below 2 % runs at duty × 10000 Hz, also at 0 Hz.
 TEST(DisplayCtrl, BacklightThroughTheBackgroundCurve) {
     EXPECT_EQ(displayCalcBrightness(3), 95);
-    // Copied by value, because the loop overwrites the six curve points in place.
-    const float saved[6] = {calact_CL_DISP_BRIGHT_BG()[0], calact_CL_DISP_BRIGHT_BG()[1],
-                            calact_CL_DISP_BRIGHT_BG()[2], calact_CL_DISP_BRIGHT_BG()[3],
-                            calact_CL_DISP_BRIGHT_BG()[4], calact_CL_DISP_BRIGHT_BG()[5]};
+    // The keeper's copy serves the loop too, which overwrites the six curve points in place.
+    const CalKeep curveKeep(calact_CL_DISP_BRIGHT_BG());
+    const auto& saved = curveKeep.saved();
     // A flat curve answers its own value whatever brightness goes in, so the last two rows depend
     // on the frequency rule alone: 1.5 gives 1.5 × 10000 = 15000 Hz. The first row takes 95 %
     // through the default curve to 92.25 %, which is above 2 % and so runs at 20000 Hz.
@@ -85,11 +115,30 @@
         EXPECT_FLOAT_EQ(nv<float>(nvram_DispBright_Duty_Elem), c.duty);
         EXPECT_FLOAT_EQ(nv<float>(nvram_DispBright_Freq_Elem), c.frequency);
     }
-    // The checks in the loop are EXPECTs, so a failed case still gets here and later tests find
-    // the default curve.
-    for (int i = 0; i < 6; ++i) {
-        calact_CL_DISP_BRIGHT_BG()[i] = saved[i];
-    }
+}
+
+// A failed ASSERT returns from the test at once. The return in the middle of the lambda stands
+// for it: a number and a curve must both be back afterwards.
+TEST(DisplayCtrl, KeepersPutBackOnAnEarlyReturn) {
+    const CalKeep pitTimeKeep(cal_menu_pit_time());
+    cal_menu_pit_time() = 7.5f;
+    const float first = calact_CL_DISP_BRIGHT_BG()[0];
+    const float last = calact_CL_DISP_BRIGHT_BG()[5];
+    const auto body = [](bool leaveEarly) {
+        const CalKeep timeKeep(cal_menu_pit_time());
+        const CalKeep curveKeep(calact_CL_DISP_BRIGHT_BG());
+        cal_menu_pit_time() = 12.5f;
+        calact_CL_DISP_BRIGHT_BG()[0] = -1.0f;
+        calact_CL_DISP_BRIGHT_BG()[5] = -1.0f;
+        if (leaveEarly) {
+            return;
+        }
+        ADD_FAILURE() << "not left early";
+    };
+    body(true);
+    EXPECT_FLOAT_EQ(cal_menu_pit_time(), 7.5f);
+    EXPECT_FLOAT_EQ(calact_CL_DISP_BRIGHT_BG()[0], first);
+    EXPECT_FLOAT_EQ(calact_CL_DISP_BRIGHT_BG()[5], last);
 }
 
 TEST(DisplayCtrl, StartLimitsPageAndBrightnessFromNvram) {
@@ -138,6 +187,8 @@
 }
 
 TEST(DisplayCtrl, PageSetNameAndCommand) {
+    const CalKeep nameKeep(calact_DISP_PAGESET());
+    const CalKeep writeKeep(calact_DISP_PAGESET_WRITE());
     pageSetName_ini();
     EXPECT_STREQ(cal_disp_pageset_active(), "none");
     // Held at 1: stored once; 1 → 0 → 1 stores again.
@@ -161,7 +212,7 @@
     static int postruns = 0;
     DisplayPeers peers;
     peers.startPostrun = [] { ++postruns; };
-    display_setPeers(peers);
+    const PeersKeep peersKeep(peers);
     // Builds a bus message with the name behind the header. The zeroed buffer pads short names,
     // and the length is passed separately so that a message can announce less payload than the
     // name needs.
@@ -188,10 +239,12 @@
     char stored[16];
     ASSERT_EQ(nvram_dbs_read(static_cast<int32_t>(nvram_DispPageSet_Elem.id), 0, stored, 16), 16);
     EXPECT_EQ(std::string(stored, 16), "Sixteen_chars_xy");
-    display_setPeers(DisplayPeers{});
 }
 
 TEST(DisplayCtrl, TrackDetectionSettingsFollowTheAdaptationPage) {
+    // Made before the ini call, which already overwrites both variables.
+    const CalKeep pitTimeKeep(cal_menu_pit_time());
+    const CalKeep addTrackKeep(cal_b_menu_addtrack());
     menuTrackdetVars_ini();
     // Set after the ini call, which loads these variables from NVRAM and would overwrite them.
     cal_menu_pit_time() = 12.5f;
